The bulk valuation functions, `creditSpreadBasisPoints` and the CSV export are tested only on claims valued with the default number of series steps. `valueTermStructures` and `valueClaims` both accept another `steps` value, but a bulk run that ignored it would still pass here.

Please extend the term structure tests to step counts below and above the default. Curves, claim lists and CSV text should match the single-claim functions at the same count, a riskless claim should keep a spread of exactly 0, and a requested stop should still return nothing. The checks at the default count must stay.

The point of these tests is that valuing in bulk may not change a result, and they prove it by comparing bits with `riskyZeroPrice` and `defaultProbability`. The first curve test calls `valueTermStructures` with a record, the leverage ratios and the maturities, and then calls both reference functions with the claim alone. Neither side names a step count, so the comparison covers the default of `seriesSteps`, which is 200, and no other value.

The interface promises more than that. `valueTermStructures` takes `steps` as its last parameter, behind the stop token, and `valueClaims` does the same. Both are documented to give the bits of `valueClaim` with a series of that many steps. If either function accepted the argument and then valued its claims with 200 steps, the present checks would not notice, because 200 is all they use.

I pick three counts for the new cases: 1, 50 and 400. The documented range starts at 1, so that is the lower bound. 50 is coarser than the default and 400 is finer. I leave out the upper bound of 4000, because a series costs N (N + 1) / 2 distribution values. That is 80,200 for 400 steps but about eight million for 4000, which is a lot to repeat per claim in a unit test.

The comparison loop in the first curve test is what I need again for other counts. Copying it would leave two loops that can drift apart, so I move it into a function, `expectSingleClaimValues`, which receives the curves, the two input lists and the step count. It passes that count to both reference functions. The curves are computed by the caller, and that matters: the existing test must keep omitting the argument so that the default itself stays under test.

Moving the loop must not weaken it. The maturity and leverage ratio are still compared by bits, the claim is still rebuilt from `initialRecord()` at every point, and price and probability are still compared by bits. The fixed expectation of `4u` curves becomes `leverageRatios.size()`, which is 4 for the list 1.4, 1.2, 2.0, 3.0. The existing test passes `seriesSteps` as the reference count, and that is the declared default of both reference functions, so the reference values are the same as today.

With several counts going through one function, a failure has to say which count it belongs to. A `SCOPED_TRACE` at the top of the function adds the step count to any failure inside it, including the `ASSERT_` lines, which carry no message of their own. The messages with X and T stay as they are.

A comparison at another count is only useful if the count changes the result. Take the claim with X 1.4 and T 5. If a bulk run dropped the 50 and used 200, its probability would be the 200-step value, while the reference would be the 50-step value. The test fails only if those two differ in their bits. I therefore also expect `defaultProbability(claim, steps)` to differ from `defaultProbability(claim)` for this claim. A different time grid gives a different sum, so I expect this to hold for all three counts. I choose a long maturity and a moderate ratio deliberately, because a claim with a high X and a very short T could have a probability so close to zero that the counts agree.

For the new curve test I use the ratios 3.0 and 1.4 with the maturities 0.5, 5 and 30. The ratios are again unsorted, so the order requirement is checked at the other counts as well. That is six points per count and eighteen in total.

Spreads need a different reference. The published figures, 63.34597291634635 at T 0.5 and 179.0374537411595 at T 5, are compared with claims valued at the default count, so I cannot expect them at 50 or 400 steps. The riskless claim does have an exact answer at any count. Its price is D - (Q D) omega, and with omega 0 that is D whatever finite Q the series yields. The logarithm of 1 is 0, and `creditSpreadBasisPoints` is documented to return 0 and not -0. The present code checks this for the default count, and the same bit comparison now runs for 1, 50 and 400 too.

The stop test has a similar gap. It passes `stop.get_token()` as the last argument and leaves the count out. A caller who sets `steps` has to pass the token as well, since the token comes first, so the two options always meet in practice. With the stop already requested, both bulk functions must return an empty optional at any count, and I check that for all three. The existing check with a fresh token, where the same claims do give a result, stays.

That existing check only asks whether `valueClaims` returned something, not what the values are. I add a test for a list of three claims: T 5 with X 1.4, T 0.5 with X 2, and T 1 with X 1.4. Each entry is compared with `valueClaim` at the same count in all four members of `ClaimValue`. Because the claims differ from one another, a value stored at the wrong index should show up as well.

The CSV text is where a chosen count finally reaches a reader of the numbers. I value one curve at X 1.4 for T 0.5 and 5, and expect its CSV to equal the CSV of the same two claims valued singly at that count. I also expect it to differ from the CSV at the default count. The format is documented as shortest round-trip, so two probabilities with different bits cannot print as the same text. Parsing the columns again would add nothing here, so I compare whole strings.

One alternative would be to turn the tests into a parameterised suite over step counts. I decide against it, because the published spreads belong to one count only and the grid functions take no count at all. A short constant array and a loop where the count applies keep the file in its present shape of plain `TEST` cases.

The file comment needs a small correction, since it describes the references without mentioning a step count. It should say that the published figures belong to the default count and that the single-claim functions receive the same count as the bulk run. The new function also names `std::optional`, `std::span` and `std::vector` in its signature, so I include those headers directly. The pricer's own interfaces stay untouched, because the step count is already part of them.

@@ -3,7 +3,9 @@
  * with it. Curves come back as one entry per leverage ratio, each with one claim value per
  * maturity, in the order given; a stopped run comes back empty. The single-claim functions serve
  * as the reference, compared bit for bit, so valuing in bulk may not change a result. Spreads are
- * checked against published figures instead.
+ * checked against published figures instead, which belong to the default number of series steps.
+ * Where curves or claims are valued with another step count, the single-claim functions get the
+ * same count.
  */
 #include "pricer/model/term_structure.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stop_token>
+#include <vector>
 
 #include "pricer/model/many_claims.hpp"
 #include "pricer/model/risky_zero_price.hpp"
@@ -29,14 +34,17 @@
     return creditParamsOf(initialPricerRecord());
 }
 
-TEST(TermStructure, EveryPointIsTheEnginesOwnPriceAndProbability) {
-    const double leverageRatios[] = {1.4, 1.2, 2.0, 3.0};
-    const std::vector<double> maturities = {0.05, 0.5, 1.0, 5.0, 30.0};
-    // The ratios are deliberately not sorted: 1.4 comes before 1.2, and the curves must keep that
-    // order. T is taken from the list of maturities, not from the record.
-    const auto curves = valueTermStructures(initialRecord(), leverageRatios, maturities);
+// The smallest step count allowed, then one coarser and one finer than the default of 200.
+constexpr int otherStepCounts[] = {1, 50, 400};
+
+// Compares every point of the curves with the single-claim functions, bit for bit. The reference
+// is valued with the given number of steps.
+void expectSingleClaimValues(const std::optional<std::vector<TermStructureCurve>>& curves,
+                             std::span<const double> leverageRatios,
+                             std::span<const double> maturities, int steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
     ASSERT_TRUE(curves.has_value());
-    ASSERT_EQ(curves->size(), 4u);
+    ASSERT_EQ(curves->size(), leverageRatios.size());
     for (std::size_t c = 0; c < curves->size(); ++c) {
         const TermStructureCurve& curve = (*curves)[c];
         EXPECT_TRUE(sameBits(curve.X, leverageRatios[c]));
@@ -49,11 +57,36 @@
             claim.T = maturities[i];
             const ClaimValue& value = curve.claims[i];
             EXPECT_TRUE(sameBits(value.T, maturities[i]));
-            EXPECT_TRUE(sameBits(value.riskyZeroPrice, riskyZeroPrice(claim)))
+            EXPECT_TRUE(sameBits(value.riskyZeroPrice, riskyZeroPrice(claim, steps)))
                 << "X " << claim.X << ", T " << claim.T;
-            EXPECT_TRUE(sameBits(value.defaultProbability, defaultProbability(claim)))
+            EXPECT_TRUE(sameBits(value.defaultProbability, defaultProbability(claim, steps)))
                 << "X " << claim.X << ", T " << claim.T;
         }
+    }
+}
+
+TEST(TermStructure, EveryPointIsTheEnginesOwnPriceAndProbability) {
+    const double leverageRatios[] = {1.4, 1.2, 2.0, 3.0};
+    const std::vector<double> maturities = {0.05, 0.5, 1.0, 5.0, 30.0};
+    // The ratios are deliberately not sorted: 1.4 comes before 1.2, and the curves must keep that
+    // order. T is taken from the list of maturities, not from the record.
+    const auto curves = valueTermStructures(initialRecord(), leverageRatios, maturities);
+    // The call above names no step count, so the default has to apply.
+    expectSingleClaimValues(curves, leverageRatios, maturities, seriesSteps);
+}
+
+TEST(TermStructure, AnotherStepCountReachesEveryPoint) {
+    const double leverageRatios[] = {3.0, 1.4};
+    const std::vector<double> maturities = {0.5, 5.0, 30.0};
+    CreditParams claim = initialRecord();
+    claim.T = 5.0;
+    for (const int steps : otherStepCounts) {
+        expectSingleClaimValues(valueTermStructures(initialRecord(), leverageRatios, maturities,
+                                                    std::stop_token(), steps),
+                                leverageRatios, maturities, steps);
+        // The count changes the probability, so curves that ignored it would have failed above.
+        EXPECT_FALSE(sameBits(defaultProbability(claim, steps), defaultProbability(claim)))
+            << "steps " << steps;
     }
 }
 
@@ -76,6 +109,11 @@
     riskless.omega = 0.0;
     // Comparing bits also rejects -0, which an ordinary == would accept as equal to 0.
     EXPECT_TRUE(sameBits(creditSpreadBasisPoints(valueClaim(riskless)), 0.0));
+    // An omega of 0 takes the default probability out of the price, whatever the step count.
+    for (const int steps : otherStepCounts) {
+        EXPECT_TRUE(sameBits(creditSpreadBasisPoints(valueClaim(riskless, steps)), 0.0))
+            << "steps " << steps;
+    }
 }
 
 TEST(TermStructure, ChartGridCrowdsTheShortEndAndHoldsBothEnds) {
@@ -122,6 +160,33 @@
     // A default token can never be stopped. The same claims now give a result, so the empty one
     // above was due to the stop.
     EXPECT_TRUE(valueClaims(claims, std::stop_token()));
+    // A step count given behind the token leaves the stop in force.
+    for (const int steps : otherStepCounts) {
+        EXPECT_FALSE(valueTermStructures(initialRecord(), leverageRatios, maturities,
+                                         stop.get_token(), steps));
+        EXPECT_FALSE(valueClaims(claims, stop.get_token(), steps));
+    }
+}
+
+TEST(TermStructure, AListOfClaimsIsValuedWithTheGivenStepCount) {
+    // The claims differ from one another, so a value in the wrong entry shows.
+    std::vector<CreditParams> claims(3, initialRecord());
+    claims[0].T = 5.0;
+    claims[1].X = 2.0;
+    claims[2].T = 1.0;
+    for (const int steps : otherStepCounts) {
+        const auto values = valueClaims(claims, std::stop_token(), steps);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->size(), claims.size());
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            const ClaimValue& value = (*values)[i];
+            const ClaimValue single = valueClaim(claims[i], steps);
+            EXPECT_TRUE(sameBits(value.T, single.T));
+            EXPECT_TRUE(sameBits(value.defaultProbability, single.defaultProbability));
+            EXPECT_TRUE(sameBits(value.discountFactor, single.discountFactor));
+            EXPECT_TRUE(sameBits(value.riskyZeroPrice, single.riskyZeroPrice));
+        }
+    }
 }
 
 TEST(TermStructure, CsvHeaderThenOneShortestRoundTripLinePerClaim) {
@@ -167,4 +232,26 @@
     }
 }
 
+TEST(TermStructure, CsvShowsTheNumbersOfTheChosenStepCount) {
+    const double leverageRatios[] = {1.4};
+    const std::vector<double> maturities = {0.5, 5.0};
+    for (const int steps : otherStepCounts) {
+        const auto curves = valueTermStructures(initialRecord(), leverageRatios, maturities,
+                                                std::stop_token(), steps);
+        ASSERT_TRUE(curves.has_value());
+        ASSERT_EQ(curves->size(), 1u);
+        std::vector<ClaimValue> chosen;
+        std::vector<ClaimValue> usual;
+        for (const double T : maturities) {
+            CreditParams claim = initialRecord();
+            claim.T = T;
+            chosen.push_back(valueClaim(claim, steps));
+            usual.push_back(valueClaim(claim));
+        }
+        const std::string csv = termStructureCsv(curves->front().claims);
+        EXPECT_EQ(csv, termStructureCsv(chosen)) << "steps " << steps;
+        EXPECT_NE(csv, termStructureCsv(usual)) << "steps " << steps;
+    }
+}
+
 }  // namespace
